The WMV writer test checks only the codec, frame size and packet times, so a small picture stretched over the whole frame passes as padded. Check the pictures too: black must show where the image is smaller than the frame, and not otherwise.

The class comment promises coverage of smaller and larger pictures, but the comparison stops at the codec, the size and the packet times. None of these depends on what is in the picture. CWmvWriter promises that a frame of another size is cropped or padded with black. If it scaled the image instead, the stream would have the same size and the same three times, and the test would still pass.

The frames are coloured, so black in the decoded picture can only come from padding. I therefore read the darkest luma of each decoded frame and compare it with what the sizes predict: padding is expected when the image is narrower or lower than the encoded size. ffprobe can report this value itself through its lavfi input and the signalstats filter, so the test needs no decoder of its own. It does need an ffprobe built with lavfi, which is probably the case in ordinary packages. Comparing whole pictures pixel by pixel would be stricter, but WMV2 is lossy, and the header does not say where a smaller image is placed.

Take a 20 x 10 red image in a 64 x 48 file. Padded correctly, its darkest luma is about 16; stretched over the frame, it is about 81 with the usual BT.601 conversion. Today both outcomes pass. With the limit at 40, the first still passes and the second fails, because padded is true while darkest < 40 is false. For a 200 x 100 image, padded is false, so a shrunken picture with black bars fails as well.

The limit leaves room for compression error on both sides. A missing tag must not count as black, so the conversion to a number is checked separately, and an empty frame list fails too. The filter takes the file by its bare name from the temporary folder, because a full path could contain characters that have a special meaning in a filter description. A uniform picture squeezed to exactly the frame size would still look like a cropped one, so this check is about padding and not about which part is cut.

@@ -12,8 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Writes three coloured frames, finalizes the file and compares the codec, size and packet times
-// that ffprobe finds in it. Each row gives the size the file is opened with, the size of the
+// Writes three coloured frames, finalizes the file and compares the codec, size, packet times and
+// padding that ffprobe finds in it. Each row gives the size the file is opened with, the size of the
 // images handed in and the size expected in the stream, so the same steps cover equal, odd,
 // smaller and larger pictures. The probe runs only after finalize().
 class TestWmvWriter : public QObject
@@ -75,6 +75,27 @@
     times.append(packet.toObject().value(QStringLiteral("pts_time")).toString());
   // Exactly three times: a fourth would mean that the null image had left a packet.
   QCOMPARE(times, (QStringList{"0.000000", "0.250000", "0.500000"}));
+
+  // A stretched picture would have the right size too. The colours are all far brighter than
+  // black (luma 16), so a frame has a dark pixel exactly when it was padded.
+  const bool padded = imageSize.width() < encoded.width() || imageSize.height() < encoded.height();
+  ffprobe.setWorkingDirectory(dir.path()); // the bare file name needs no escaping in the filter
+  ffprobe.start(QStringLiteral("ffprobe"),
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                 QStringLiteral("-i"), QStringLiteral("movie=out.wmv,signalstats"), QStringLiteral("-show_entries"),
+                 QStringLiteral("frame_tags=lavfi.signalstats.YMIN"), QStringLiteral("-of"), QStringLiteral("json")});
+  QVERIFY(ffprobe.waitForFinished(30000));
+  QCOMPARE(ffprobe.exitCode(), 0);
+  const QJsonObject decoded = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+  const QJsonArray pictures = decoded.value(QStringLiteral("frames")).toArray();
+  QVERIFY(!pictures.isEmpty());
+  for (const QJsonValue &picture : pictures) {
+    const QJsonObject tags = picture.toObject().value(QStringLiteral("tags")).toObject();
+    bool ok = false;
+    const int darkest = tags.value(QStringLiteral("lavfi.signalstats.YMIN")).toString().toInt(&ok);
+    QVERIFY(ok);
+    QCOMPARE(darkest < 40, padded);
+  }
 }
 
 ZARNIK_TEST_MAIN(TestWmvWriter)
